With more than one camera enabled, the visibility pass judges renderers again far more often than their answer can change. A close camera following the player uses up everyone's margin even when a wide camera already shows the whole area. Separately, a view rectangle whose edges are not numbers leaves renderers with an outdated answer, and they can stay invisible after the view is valid again. Renderers should be judged again only when some view could really change their answer. A view that is not a number should show nothing while it lasts, and visibility should recover with it.

The visibility pass avoids work by measuring travel. `AddTravel` adds up how far the views' edges have moved, and `NextJudgement` gives each renderer the travel at which it must be judged again. The loop in `AfterLateUpdate` then skips any entry whose `judgeAt_` is still ahead of `travel_`. The idea is sound, but two parts of the arithmetic do not match the question the pass actually answers, which is whether any view overlaps the bounds.

The first mismatch is in `NextJudgement`. For each view it takes the least overlap, or the widest gap when they do not overlap, and then keeps the smallest of these over all views. That is the distance at which some view changes its mind, not the distance at which the answer changes. A renderer seen by two views stays visible when one of them loses it, so the smallest value is too cautious.

Two overlapping views show this. Take views (0, 0, 10, 10) and (8, 0, 10, 10), given as x, y, width, height, and bounds (9.5, 4, 1, 1). The first view overlaps the bounds by at least 0.5 and the second by at least 2.5. The present margin is about 0.5, although the second view still holds the renderer until the views have travelled 2.5. With the new lines the margin is about 2.5.

The four gaps already contain everything needed. If the least of the four is zero or more, the view overlaps the bounds and that value is the overlap depth. If it is negative, its size is exactly the widest gap that the present code works out separately. One signed number per view is therefore enough, and the greatest of these numbers over all views decides. When it is positive, the renderer stays visible until that view has moved so far; when it is negative, no other view is nearer. Its absolute value is the margin in both cases.

The second source of waste is travel itself. `travel_` grows by the largest edge movement of any view, whichever view that is. Suppose a still view (-50, -50, 100, 100) covers a following view (0, 0, 10, 10) that moves 0.2 to the right each pass. The bounds (9.5, 4, 1, 1) have a margin of about 0.5 from the following view, so the renderer is judged again on the third pass, when `travel_` reaches about 0.6. Yet anything the small view overlaps is also overlapped by the large one, so its movement cannot change any answer.

The remedy is to leave a view out of `views_` when another view encloses it. In this example only the still view remains, `travel_` does not grow, and the renderer's margin is about 40.5. The alternative would be one travel sum per view, but then every entry would need one threshold per view, and the loop would lose its single number per renderer. Dropping enclosed views keeps that loop as it is. It also costs only a few comparisons per pair of cameras.

Leaving views out changes how many there are when the small camera crosses the edge of the large one. `AddTravel` treats a different count as not comparable and has every renderer judged again in that pass. I accept this, because it costs one full pass at the crossing and is always correct. When the count happens to match while different cameras supply the rectangles, comparing them by position is still safe: the answers depend on the rectangles alone, so the measured movement bounds any change.

The wrong answers come from values that are not numbers. `AddTravel` folds each difference into `most` with `std::max(most, std::fabs(m))`, and `std::max` returns its first argument when the second is NaN. The check `std::isfinite(most)` therefore never notices a NaN edge. `NextJudgement` has the same hole, because `std::min(least, g)` skips a NaN gap.

Here is what that does to a renderer with bounds (4, 4, 1, 1). If a view of (0, 0, 10, 10) gets NaN for x, the differences are NaN, NaN, 0 and 0, so `travel_` does not move and a renderer already judged visible stays visible, although `Overlaps` would now say no. In the other direction, a renderer first judged while x is NaN gets a margin of about 5 from the y gaps. When x becomes 0 again, the difference is NaN once more, `travel_` stays put, and the renderer remains invisible in the middle of the view. If y is NaN as well, the margin is infinite and only a stale mark, or a pass in which `AddTravel` has every renderer judged again, brings the renderer back.

With the new lines such a view never enters `views_`. A NaN x or y also makes `xMax()` or `yMax()` NaN, so testing those two values covers the position and the size. `Overlaps` is false for such a rectangle anyway, so leaving it out gives the answer a fresh judgement would give. The view count changes when the rectangle goes bad and again when it recovers, unless another view makes up the count, in which case the movement is measured as usual. If the only camera is bad, `views_` is empty and the existing path without views turns the visible renderers invisible.

Infinite edges need separate care, because a view with a finite x and an infinite width is still usable. The difference of two equal infinities is NaN, so the new travel helper first compares the edges and counts equal ones as not moved. An edge going from finite to infinite gives infinite travel, which fails the `std::isfinite` test and starts from scratch. The small deduction for rounding stays in place, and bounds with a non-finite x or y still lead to a judgement at the next pass.

I keep `Overlaps` as the source of the answer instead of taking it from the sign of the gap. The two agree for finite rectangles, but infinite minus infinite is NaN where `Overlaps` says they touch, and the visible result should not depend on that. The loop now asks the question through a small function over `views_`, which makes the raw pointer and the count unnecessary. The infinite travel value was written out in several places, so it becomes one constant that `Drop` uses too.

Everything fits in file-local functions, because the header declares `AddTravel` and `NextJudgement` with signatures that still suit. Cameras join and leave the world's registry when they are enabled or disabled, and nothing changes there. What callers can notice is that objects receive `OnBecameInvisible` when the only view showing them stops being a number, and `OnBecameVisible` when it returns. For ordinary rectangles the order and the content of the calls stay as they are.

A test should compare `isVisible()` with a direct overlap check over many passes, using two cameras that move apart, overlap and enclose each other, since a margin that is too generous would show up there. A second test should make the only camera's size NaN for one pass and check for one invisible call, then restore it and check for one visible call. That probably produces a NaN rectangle through `viewRect`, which still has to be checked. A third should enable a wide camera around a close one, disable it again, and confirm that renderers seen only by the wide camera turn invisible.

@@ -10,6 +10,51 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+/// A travel the views never reach: for holes, and for what only a stale mark can change.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Whether all of `inner` lies in `outer`, shared edges included: whatever overlaps `inner`
+/// then overlaps `outer` too.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && inner.xMax() <= outer.xMax() && outer.y <= inner.y &&
+           inner.yMax() <= outer.yMax();
+}
+
+/// Adds `view` to `views`, which keeps only views that can decide an answer: none that lies
+/// within another, whose travel would use up margins for nothing, and none with an edge that
+/// is not a number, which overlaps nothing and whose travel cannot be told.
+void AddView(std::vector<Rect>& views, const Rect& view) {
+    // A corner that is not a number shows in the far edges as well.
+    if (std::isnan(view.xMax()) || std::isnan(view.yMax())) return;
+    for (const Rect& v : views)
+        if (Encloses(v, view)) return;
+    std::erase_if(views, [&](const Rect& v) { return Encloses(view, v); });
+    views.push_back(view);
+}
+
+/// The farthest any edge went between `from` and `to`. Equal edges did not move, even
+/// infinite ones, whose difference is not a number.
+double EdgeTravel(const Rect& from, const Rect& to) {
+    const auto moved = [](float a, float b) { return a == b ? 0.0 : std::fabs(double(b) - a); };
+    return std::max({moved(from.x, to.x), moved(from.xMax(), to.xMax()), moved(from.y, to.y),
+                     moved(from.yMax(), to.yMax())});
+}
+
+/// How deep `bounds` reach into `view`: the least overlap along any side while they overlap,
+/// minus the widest gap while they do not.
+double Depth(const Rect& view, const Rect& bounds) {
+    return std::min({double(bounds.xMax()) - view.x, double(view.xMax()) - bounds.x,
+                     double(bounds.yMax()) - view.y, double(view.yMax()) - bounds.y});
+}
+
+bool OverlapsAny(const std::vector<Rect>& views, const Rect& bounds) {
+    for (const Rect& v : views)
+        if (v.Overlaps(bounds)) return true;
+    return false;
+}
+}  // namespace
 
 RenderWorld& TheRenderWorld() {
     return Engine::Current().GetOrAddSubsystem<RenderWorld>();
@@ -62,7 +107,7 @@
     s.renderer = nullptr;
     if (s.visible) --seenVisible_;
     s.visible = false;
-    judgeAt_[r.passSlot_] = std::numeric_limits<double>::infinity();
+    judgeAt_[r.passSlot_] = kNever;
     r.passSlot_ = -1;
     r.passWorld_ = nullptr;
     ++seenHoles_;
@@ -74,44 +119,30 @@
 }
 
 void RenderWorld::AddTravel() {
-    bool comparable = views_.size() == lastViews_.size();
-    double most = 0;
-    for (size_t v = 0; comparable && v < views_.size(); ++v) {
-        const Rect& a = views_[v];
-        const Rect& b = lastViews_[v];
-        const double moved[] = {double(a.x) - b.x, double(a.xMax()) - b.xMax(),
-                                double(a.y) - b.y, double(a.yMax()) - b.yMax()};
-        for (double m : moved) most = std::max(most, std::fabs(m));
-        comparable = std::isfinite(most);
-    }
+    // Answers hang on the rectangles alone, not on whose they are: comparing them by place
+    // stays right when another camera supplies one.
+    double most = views_.size() == lastViews_.size() ? 0 : kNever;
+    for (size_t v = 0; v < views_.size() && std::isfinite(most); ++v)
+        most = std::max(most, EdgeTravel(lastViews_[v], views_[v]));
     lastViews_ = views_;
-    if (comparable && std::isfinite(travel_ + most)) {
+    if (std::isfinite(travel_ + most)) {
         travel_ += most;
         return;
     }
     travel_ = 0;
-    std::fill(judgeAt_.begin(), judgeAt_.end(), kJudgeNow);
     for (size_t i = 0; i < seen_.size(); ++i)
-        if (!seen_[i].renderer) judgeAt_[i] = std::numeric_limits<double>::infinity();
+        judgeAt_[i] = seen_[i].renderer ? kJudgeNow : kNever;
 }
 
 double RenderWorld::NextJudgement(const Seen& s) const {
     if (!s.keepsBounds) return kJudgeNow;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     if (!s.hasBounds) return kNever;  // nothing drawn until the shape is written
-    // Per view, how far its edges may move before its answer can change: while they overlap,
-    // the least overlap along any side; while they do not, the widest gap.
-    double margin = kNever;
-    for (const Rect& v : views_) {
-        const double gaps[] = {double(s.bounds.xMax()) - v.x, double(v.xMax()) - s.bounds.x,
-                               double(s.bounds.yMax()) - v.y, double(v.yMax()) - s.bounds.y};
-        double least = kNever, widest = 0;
-        for (double g : gaps) {
-            least = std::min(least, g);
-            if (g < 0) widest = std::max(widest, -g);
-        }
-        margin = std::min(margin, least >= 0 ? least : widest);
-    }
+    // The view the bounds reach deepest into decides alone. While it overlaps them they are
+    // seen, whatever the other views do; while none overlaps them it is the nearest, and no
+    // other can get there on less travel.
+    double deepest = -kNever;
+    for (const Rect& v : views_) deepest = std::max(deepest, Depth(v, s.bounds));
+    double margin = std::fabs(deepest);
     // A little short of it, for the sums' rounding; a margin that is not a number: next pass.
     margin -= 1e-9 * travel_ + 1e-6 * (1 + std::fabs(s.bounds.x) + std::fabs(s.bounds.y));
     return margin > 0 ? travel_ + margin : kJudgeNow;
@@ -138,7 +169,7 @@
             Tell(ref->sceneObject(), false);
 
     views_.clear();
-    cameras.ForEach([&](Camera& c) { views_.push_back(c.viewRect()); });
+    cameras.ForEach([&](Camera& c) { AddView(views_, c.viewRect()); });
     AddTravel();
     // Nothing seen before, nothing can be now.
     if (views_.empty() && seenVisible_ == 0) return;
@@ -160,9 +191,7 @@
     // In list order, each renderer judged at its turn, so that what a hook does to later ones
     // (moves, shape changes, switches off) counts in this pass. Renderers that join during it
     // wait for the next one. Index loop: a hook may grow the list.
-    const bool looking = !views_.empty();  // with no camera nothing is seen: no bounds needed
-    const Rect* views = views_.data();
-    const size_t viewCount = views_.size();
+    const bool looking = !views_.empty();  // with no view nothing is seen: no bounds needed
     const size_t n = seen_.size();
     for (size_t i = 0; i < n; ++i) {
         if (travel_ < judgeAt_[i]) continue;  // still as it was judged; holes never come due
@@ -174,12 +203,7 @@
                 s.hasBounds = r->WorldBounds(s.bounds);
                 s.stale = false;
             }
-            if (s.hasBounds)
-                for (size_t v = 0; v < viewCount; ++v)
-                    if (views[v].Overlaps(s.bounds)) {
-                        now = true;
-                        break;
-                    }
+            now = s.hasBounds && OverlapsAny(views_, s.bounds);
         }
         // Nothing changes for a renderer about to go: its object hears nothing more.
         if (now != s.visible && r->IsDying()) {
